The skip-level test looks at the game only after the skip video has had time to finish. A failed screen that moved the player on as soon as the button was pressed could therefore still pass. We want the test to confirm, for each row of its table, that partway through the video the failed level is still loaded and selected and that nothing has been unlocked, because the skip is the reward for watching.

The skip test calls SkipLevelCallForVideo, then runs 1.2 seconds plus test::Videos::kVideoSeconds in one go, and only then compares the scene, the load count and the selection. kVideoSeconds is 0.2, so that single Step is 70 frames of 20 ms, and nothing is observed in between. The checks establish where the player ends up, but not that the video is what took them there. If the screen ran its skip directly from the button, the same final values could appear well before the 70 frames are over, and the test would accept them.

The simplest remedy is to stop once while the video is still playing. Half of kVideoSeconds is 0.1 seconds, which Step turns into 5 frames, safely short of the end. The rest of the wait becomes 1.2 seconds plus the other half, or 65 frames, so the total is still 70 and the existing final checks run at the same moment as before. I prefer this to a video that is closed early. That would be a different scenario with its own outcome, whereas the timing question belongs to the rows already in the table, and each of them can answer it in the same run.

The halfway expectations go into a fixture method, ExpectNothingSkipped, because there are several of them and they would bury the sequence of the test. It compares the scene with kLevelScene, the load count with loads, and the three selection fields with the row's own values. It also expects the unlock flags that a skip may set to be 0: the next level where there is one, the next environment for environments 0 and 1, and the mode. Those zeros mean something only if the flags are cleared before the screen is loaded. The test probably does this already for its later unlock checks, and the method's comment states the requirement for any other caller.

Take mode 1, environment 0, level index 5. Today the first look comes after 70 frames, so a selection that jumped to index 6 on the first frame goes unnoticed. With the halfway stop, lastSelecteLevel must still be 5 after 5 frames, loadedCount must equal loads, and level index 6 must still be locked. The city, environment 3, is the delicate case. Its skip loads the same scene again and keeps the selection, so neither the scene index nor the selection can reveal an early skip. There the load count does the work: it must be loads at the halfway point and loads + 1 at the end.

The method skips the next-level check at index 19 of environment 0, at index 9 of environments 1 and 2, and throughout environment 3, so LevelAt is not asked for a level past those ends. A SCOPED_TRACE around the halfway call tells its failures apart from those of the final checks, which compare many of the same fields. The program itself needs no change: the manager's header says that a reward is granted when a video was watched to the end, which is the behaviour this pins down.

@@ -71,6 +71,27 @@
             .mode.at(static_cast<std::size_t>(mode - 1))
             .enviroment.at(static_cast<std::size_t>(env))
             .levels.at(static_cast<std::size_t>(level));
+    }
+
+    // Expects the failed level to be as `Fail` left it: no scene loaded since, the selection
+    // unmoved, and everything a skip could open still locked. The caller must have locked the next
+    // level, the next environment and the mode before calling `Fail`.
+    void ExpectNothingSkipped(int mode, int env, int level) {
+        EXPECT_EQ(Scene(), kLevelScene);
+        // In the city a skip loads the same scene again, so only the count of loads would tell.
+        EXPECT_EQ(world.scenes().loadedCount(), loads);
+        EXPECT_EQ(record().lastSelectedMode, mode);
+        EXPECT_EQ(record().lastSelecteEnvironment, env);
+        EXPECT_EQ(record().lastSelecteLevel, level);
+        if (env < 3 && level < (env == 0 ? 19 : 9)) {
+            EXPECT_EQ(LevelAt(mode, env, level + 1).levelUnlocked, 0);
+        }
+        const auto& selected = record().mode.at(static_cast<std::size_t>(mode - 1));
+        EXPECT_EQ(selected.modeUnlocked, 0);
+        if (env < 2) {
+            const std::size_t next = static_cast<std::size_t>(env + 1);
+            EXPECT_EQ(selected.enviroment.at(next).environmentUnlocked, 0);
+        }
     }
 
     test::Videos videos;
@@ -149,9 +170,15 @@
         ASSERT_NE(screen, nullptr);
         test::Videos::Ready(world);
         screen->SkipLevelCallForVideo();
-        // The 1.2 seconds beyond the video's length leave time for the reward and the scene load
-        // that follows it.
-        Step(1.2f + test::Videos::kVideoSeconds);
+        // The skip is the reward for the whole video, so halfway through it nothing has moved.
+        Step(test::Videos::kVideoSeconds / 2);
+        {
+            SCOPED_TRACE("halfway through the video");
+            ExpectNothingSkipped(c.mode, c.env, c.level);
+        }
+        // The 1.2 seconds beyond the video's second half leave time for the reward and the scene
+        // load that follows it.
+        Step(1.2f + test::Videos::kVideoSeconds / 2);
         EXPECT_EQ(Scene(), c.scene);
         EXPECT_EQ(world.scenes().loadedCount(), loads + 1);  // one load, even for the city
         EXPECT_EQ(record().lastSelectedMode, c.mode2);
